Make `WaylandOnDemand::OpenAsync` keep its promises when an opening cannot start or is given up. Today, if the eventfd cannot be created, `done` still runs after `CancelOpen`, and even after the owner is destroyed. If the opening's thread cannot be started, the exception escapes to the caller and the object goes on claiming that an opening is under way. A cast that a given-up opening still produced can also stay open after its thread has been joined. A failed start should report its reason through `done`, a cancelled or orphaned opening should stay silent, and a leftover cast should close promptly.

`OpenAsync` has three ways to go, and only the one where the thread starts follows the rules for ending an attempt. There the thread posts a call that checks `alive` and then hands the attempt to `Finish`, which compares it with `attempt_` and respects a cancel. The other two ways, no eventfd and no thread, bypass that path.

When `eventfd` fails, the function posts a lambda that captures only `done` and `why`, and it returns true before `attempt_` is assigned. The caller is told that an opening is under way, but `CancelOpen` returns at once because `attempt_` is null. The header promises that `done` never runs after a cancel, and this path breaks that promise. The lambda does not look at `alive` either, so it calls `done` after the owner has been destroyed. That callback probably touches objects that live about as long as the owner.

When `std::thread` cannot create a thread, it throws `std::system_error`. By then `attempt_ = a` has already run, so the exception leaves `OpenAsync` with a live attempt behind it that has no thread and will never post. `Opening()` is true for an attempt that is not cancelled, so the next `OpenAsync` is refused although nothing is running. The main program checks only the boolean result of `OpenAsync`, and an exception is not part of that contract.

The third weakness is in `EndAttempt`. It joins the thread and drops `attempt_`, but the call that the thread posted still holds a `shared_ptr` to the same attempt, including its `session`. If the opener succeeded just as the user gave up, the cast stays open until the UI queue gets to that call. During a synchronous `Open`, that means the old cast can still be alive while `open_` asks for the new one. After the destructor, it lives on for as long as the queue keeps the call.

I want one ending for all attempts rather than a separate guard in each failure branch. I build the posted call once, as `finish`, with the `alive` check and the call to `Finish` inside, and I assign `attempt_` straight after it, before trying the eventfd. Both failure branches then only store the reason in `a->error` and post `finish`, and the thread posts the same object. Adding an `alive` check to the eventfd lambda alone would cover destruction but not a cancel, because there would still be no attempt for `CancelOpen` to mark.

Take an eventfd failure with EMFILE, followed by `CancelOpen` before the UI loop runs. Under the present lines, `CancelOpen` finds no attempt, and the posted lambda later calls `done(false, "Cannot wait for the screen cast: Too many open files.")`. Under the new lines, `CancelOpen` marks the attempt as cancelled, and `Finish` lets it go without calling `done`. Without the cancel, `done` gets false and that same text, because the message is built as before.

Now take a thread creation that fails with EAGAIN. At present the exception reaches the caller, and a second `OpenAsync` returns false. With the new lines the first call returns true, and `done` receives false with "Cannot start opening the screen cast: Resource temporarily unavailable.". `Finish` has cleared `attempt_` by then, so the next call can try again. The catch is limited to `std::system_error`, which is what the `std::thread` constructor throws when no thread can be started. One detail matters here: `done` is currently moved into the thread's lambda, so it would be empty in the catch branch. Keeping it inside `finish`, which the thread lambda copies, avoids that.

One visible consequence is that `Opening()` is now true between an eventfd failure and the posted report, so a second `OpenAsync` in that short span returns false. That matches the documented rule that only one opening may be under way. `CancelOpen` can now also meet an attempt whose `cancel` is -1. A write to it would fail harmlessly, but I return before the write, since no opener is there to wake and the `cancelled` mark does the work.

In `EndAttempt` I reset the attempt's `session` right after the join. The join guarantees that the thread has finished writing it, and the reset happens on the UI thread, where the class closes its casts anyway. The posted call that arrives later finds that its attempt is no longer `attempt_` and returns. `Finish` needs no new logic, because its `joinable()` test already copes with an attempt that has no thread, so only its comment changes.

A test can lower the descriptor limit so that `eventfd` fails, then check that `done` runs once with false, that it stays silent after `CancelOpen`, and that it stays silent once the owner is gone. A failing thread start is harder to provoke portably, so it may have to be checked by hand. The ordinary path deserves a check that a second `OpenAsync` is still refused while the first is live.

@@ -5,7 +5,8 @@
  * and stores the restore token, lays the streams out on one desktop and hands the PipeWire
  * descriptor to the capture. WaylandOnDemand owns at most one session and one asynchronous
  * attempt. The attempt's thread only runs the opener and posts the result; installing, joining and
- * closing all happen on the UI thread.
+ * closing all happen on the UI thread. An attempt whose thread cannot start ends through the same
+ * posted call, with the reason.
  */
 #include "platform/wayland/WaylandScreen.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tessaview::platform::wayland {
 
@@ -217,37 +219,47 @@
   EndAttempt();
   Close();
   auto a = std::make_shared<Attempt>();
+  std::weak_ptr<bool> alive = alive_;
+  // Posted to the UI thread however the attempt ends: by its thread, or below when it cannot start.
+  const std::function<void()> finish = [this, a, alive, done = std::move(done)] {
+    // alive locks only while the owner exists; otherwise this would dangle.
+    if (alive.lock()) Finish(a, done);
+  };
+  // Set before anything can fail, so that CancelOpen also silences the report of a failed start.
+  attempt_ = a;
   a->cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Without the eventfd no thread starts, yet the call returns true and done still runs on the UI
   // thread with the reason.
   if (a->cancel < 0) {
-    const std::string why = std::string("Cannot wait for the screen cast: ") + std::strerror(errno) + ".";
-    ui.Post([done, why] { done(false, why); });
+    a->error = std::string("Cannot wait for the screen cast: ") + std::strerror(errno) + ".";
+    ui.Post(finish);
     return true;
   }
   WaylandSession::Options o = options;
   // The opener sees this eventfd through the request and gives up once CancelOpen writes to it.
   o.cancelFd = a->cancel;
-  attempt_ = a;
-  std::weak_ptr<bool> alive = alive_;
-  // The thread holds the attempt until it ends; the owner holds it until it
-  // has joined the thread, so the last reference never goes on the thread.
-  a->thread = std::thread([this, a, o, open = open_, &ui, alive, done = std::move(done)] {
-    // The thread writes only the attempt's session and error; the UI thread reads them after the
-    // post arrives.
-    a->session = open(o, a->error);
-    ui.Post([this, a, alive, done] {
-      // alive locks only while the owner exists; otherwise this would dangle.
-      if (alive.lock()) Finish(a, done);
+  try {
+    // The thread holds the attempt until it ends; the owner holds it until it
+    // has joined the thread, so the last reference never goes on the thread.
+    a->thread = std::thread([a, o, open = open_, &ui, finish] {
+      // The thread writes only the attempt's session and error; the UI thread reads them after the
+      // post arrives or the thread is joined.
+      a->session = open(o, a->error);
+      ui.Post(finish);
     });
-  });
+  } catch (const std::system_error& e) {
+    // No thread to be had: reported like a missing eventfd.
+    a->error = std::string("Cannot start opening the screen cast: ") + e.code().message() + ".";
+    ui.Post(finish);
+  }
   return true;
 }
 
 void WaylandOnDemand::Finish(const std::shared_ptr<Attempt>& a,
                              const std::function<void(bool, const std::string&)>& done) {
   if (a != attempt_) return;  // given up and already waited for
-  // The thread has already posted, so the join waits only for its last steps.
+  // A thread that ran has already posted, so the join waits only for its last steps; an attempt that
+  // could not start has none.
   if (a->thread.joinable()) a->thread.join();
   attempt_.reset();
   // A cast that opened after the cancel is closed here, and done never runs.
@@ -268,6 +280,8 @@
   // EndAttempt or Finish.
   if (!attempt_ || attempt_->cancelled) return;
   attempt_->cancelled = true;
+  // Without an eventfd no opener runs, and the mark alone keeps done from running.
+  if (attempt_->cancel < 0) return;
   // Writing 1 makes the eventfd readable, which the opener watches for; a failed write is ignored.
   const uint64_t one = 1;
   (void)!write(attempt_->cancel, &one, sizeof one);
@@ -276,6 +290,9 @@
 void WaylandOnDemand::EndAttempt() {
   if (!attempt_) return;
   if (attempt_->thread.joinable()) attempt_->thread.join();
+  // The posted call still holds the attempt, so a cast it opened is closed here rather than whenever
+  // that call runs.
+  attempt_->session.reset();
   attempt_.reset();
 }
 
